At start-up the model, request concurrency, batch size, confidence threshold and number of concurrent documents come from the stored settings or their defaults. Trying another value means changing the user's settings and remembering to restore them.

Let ZVK_API_MODEL, ZVK_API_CONCURRENCY, ZVK_API_BATCH_SIZE, ZVK_QUALITY_THRESHOLD and ZVK_DOCUMENT_CONCURRENT_FILES replace these values for one start, without the variable's value being stored. An unset or blank variable changes nothing. An unknown model, a count that is not a whole number of at least 1, or a threshold outside 0 to 1 is ignored with a warning, and the start continues with the value it would otherwise use.

The two functions that matter here are `applyTranslatorSettings` and `applyDocumentSettings`. Both read a `QSettings` object and pass these values to a setter, the model name only after normalising it: `api/model`, `api/concurrency`, `api/batchSize` and `quality/threshold` in the first, `document/concurrentFiles` in the second. When a key is missing, the default written next to it is used. There is no other input, so the only way to start with a different concurrency is to store a different concurrency.

That is awkward for anyone who wants to compare two values or run once with gentler limits. The stored settings belong to the user, and a trial value left in them survives into every later start. The environment is a natural place for a value that should last for one start only, and the start-up already uses it in that spirit for the browser engine's paths. I add five variables, one for each of these values, and name them after the setting keys so that the connection is easy to guess.

A command-line option would be the obvious alternative. However, neither function receives the arguments, and their signatures are declared in a header that the application's start-up and the tests both use. An environment variable can be read where the value is needed, so both functions keep their parameters and existing calls compile as they are.

I leave `api/url` out on purpose. It decides where requests are sent, which makes it part of the connection rather than a value to tune, and it should keep coming from the settings alone. The other five values only affect how work is divided, which model answers and how strictly the result is judged.

The central rule is that an override is only read. `applyTranslatorSettings` already writes to the settings in one case: when the stored model name differs from its normalised form, the normalised name is saved. That repair has to keep working on the stored name and must not see the override. So I leave the comparison and the `setValue` call alone and bring the variable in afterwards, at the `setModel` call. If `api/model` holds an outdated name and `ZVK_API_MODEL` is `deepseek-v4-pro`, the settings still receive `deepseek-v4-flash`, as they do today, while the translator gets the pro model.

The model needs care for another reason. `normalizedModelName` returns `deepseek-v4-pro` when asked for it and `deepseek-v4-flash` for anything else. If I simply normalised the variable, a typing mistake such as `deepseek-v4-por` would silently select the flash model, even for a user whose stored choice is pro. Instead I accept the text only when its normalised form equals it apart from letter case, and I pass on the normalised form. A misspelt name therefore produces a warning and the stored model is used.

For the two request counts and the document count, one helper is enough. It trims the text, converts it with `toInt` and accepts the result only when the conversion succeeds and the value is at least 1. With `api/concurrency` stored as 3 and `ZVK_API_CONCURRENCY` set to `6`, the present code calls `setMaxConcurrent(3)`, because it never looks at the variable; the new code calls `setMaxConcurrent(6)`. With the variable set to `six` or `0`, the new code warns and still passes 3. I set no upper bound in the helper, because the setters are the right place for one: the document scheduler clamps its count to between 1 and 8, and the translator's setters probably limit theirs in a similar way.

The threshold is a fraction, so it has its own check. `toDouble` also accepts texts such as `nan`, and the evaluator turns NaN into 0, which would effectively switch the check off. Testing for `value >= 0.0 && value <= 1.0` rejects NaN as well, since both comparisons are false for it. With 0.6 stored, `ZVK_QUALITY_THRESHOLD=0.8` gives 0.8. The value `80`, from someone who thinks in percent, is refused with a warning and leaves 0.6, whereas the evaluator alone would clamp it to 1 without a word. A decimal comma, as in `0,8`, is refused too, because `QString::toDouble` expects a point.

Stored values keep their present treatment, including the one the comment describes: stored text that is not a number arrives as 0. It would be tempting to apply the stricter checks to the settings too, but that would change results for people who set no variable at all. The helpers receive the stored value as it was read and return it untouched unless a valid override replaces it. A blank variable counts as unset, since a launch script often clears a variable by assigning an empty text.

A rejected variable must not stop the start, because none of these steps does. A warning on the diagnostic output fits, in the same `qWarning().noquote()` form that the dictionary step uses. It names the variable, quotes the rejected text and says what was expected, so the mistake can be corrected without reading the code. A blank or accepted value prints nothing.

These are start-up values and not locks. If a settings page calls the same setters later in the run, its value most likely wins, which seems right for a deliberate choice. A leased credential brings its own model, so it probably replaces the one chosen here, just as it would replace the stored one; that still has to be checked by anyone who uses `ZVK_API_MODEL` on a leased account.

Tests should set each variable, apply the settings and read the result back through `settings()`, `getThreshold()` and `maxConcurrentTasks()`. They should also confirm that the stored keys keep their values, that an outdated stored model is still rewritten to its own normalised form while the override is active, and that `six`, `0`, `80`, `nan` and a misspelt model each leave the stored value in use. Each test has to clear its variables afterwards, because the environment is shared by the whole test process. Existing tests set none of these names, so they should get the same values as before.

@@ -3,7 +3,8 @@
  * can use. The WebEngine step works on paths alone and needs no application object, while the
  * commerce options read the application version, which must be set first. The remaining steps push
  * stored values or a dictionary file into objects the caller owns, and none of them stops the
- * start.
+ * start. For some stored values an environment variable can stand in for one start; it is never
+ * written to the settings.
  */
 #include "app/run/StartupSteps_p.h"
 
@@ -18,6 +19,67 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Each replaces one stored value for a single start. They are only read, so the next start without
+// them uses the stored value again.
+constexpr char modelVariable[] = "ZVK_API_MODEL";
+constexpr char concurrencyVariable[] = "ZVK_API_CONCURRENCY";
+constexpr char batchSizeVariable[] = "ZVK_API_BATCH_SIZE";
+constexpr char thresholdVariable[] = "ZVK_QUALITY_THRESHOLD";
+constexpr char concurrentFilesVariable[] = "ZVK_DOCUMENT_CONCURRENT_FILES";
+
+void warnRejectedOverride(const char *variable, const QString &text, const QString &expected)
+{
+    qWarning().noquote() << QStringLiteral("%1 ignored: \"%2\" is not %3; keeping the stored or default value")
+                                .arg(QString::fromLatin1(variable), text, expected);
+}
+
+// The variable's whole number when it is at least 1, otherwise `stored` as it is. Upper limits are
+// left to the setters.
+int countForStart(const char *variable, int stored)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return stored;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    warnRejectedOverride(variable, text, QStringLiteral("a whole number of at least 1"));
+    return stored;
+}
+
+double thresholdForStart(double stored)
+{
+    const QString text = qEnvironmentVariable(thresholdVariable).trimmed();
+    if (text.isEmpty())
+        return stored;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    if (ok && value >= 0.0 && value <= 1.0)
+        return value;
+    warnRejectedOverride(thresholdVariable, text, QStringLiteral("a number from 0 to 1"));
+    return stored;
+}
+
+// Normalising turns every unknown name into the default model, so a name that does not survive it
+// is refused instead of silently choosing another model.
+QString modelForStart(const QString &stored)
+{
+    const QString text = qEnvironmentVariable(modelVariable).trimmed();
+    if (text.isEmpty())
+        return stored;
+    const QString normalized = DeepSeekTranslator::normalizedModelName(text);
+    if (normalized.compare(text, Qt::CaseInsensitive) == 0)
+        return normalized;
+    warnRejectedOverride(modelVariable, text, QStringLiteral("a known model"));
+    return stored;
+}
+
+} // namespace
 
 namespace StartupSteps {
 
@@ -97,17 +159,21 @@
     // already in normal form.
     if (normalized != model)
         settings.setValue(QStringLiteral("api/model"), normalized);
-    translator.setModel(normalized);
+    // The environment comes in after the write-back, so its model is never stored.
+    translator.setModel(modelForStart(normalized));
     // The defaults 3 and 30 stand in for a missing key only; stored text that is no number arrives
     // as 0.
-    translator.setMaxConcurrent(settings.value(QStringLiteral("api/concurrency"), 3).toInt());
-    translator.setBatchSize(settings.value(QStringLiteral("api/batchSize"), 30).toInt());
-    evaluator.setThreshold(settings.value(QStringLiteral("quality/threshold"), 0.6).toDouble());
+    translator.setMaxConcurrent(
+        countForStart(concurrencyVariable, settings.value(QStringLiteral("api/concurrency"), 3).toInt()));
+    translator.setBatchSize(
+        countForStart(batchSizeVariable, settings.value(QStringLiteral("api/batchSize"), 30).toInt()));
+    evaluator.setThreshold(thresholdForStart(settings.value(QStringLiteral("quality/threshold"), 0.6).toDouble()));
 }
 
 void applyDocumentSettings(QSettings &settings, DocumentScheduler &scheduler)
 {
-    scheduler.setMaxConcurrentTasks(settings.value(QStringLiteral("document/concurrentFiles"), 2).toInt());
+    scheduler.setMaxConcurrentTasks(
+        countForStart(concurrentFilesVariable, settings.value(QStringLiteral("document/concurrentFiles"), 2).toInt()));
 }
 
 } // namespace StartupSteps
